The profile I/O benchmark measures one bundled CMYK sample and nothing else, so nobody can see how the two libraries compare on their own profiles without changing the source. Let the command line name any number of profile files, and measure each as its own pair, with a ratio line that says which file it belongs to. With no file named, the sample should run under today's benchmark names. A profile that either library fails to read and write back should show as an error and get no ratio, because timing a failure is misleading.

The input is fixed in the source today. sampleProfile joins VESTREL_SAMPLES to "/cmyk_v2.icc", both benchmark functions call it, and the two BENCHMARK macros register exactly one pair at static initialisation. main passes argc and argv to benchmark::Initialize and never looks at them again, so a file name on the command line is silently ignored. The time to read and write a profile probably depends a lot on its tag count and table sizes, so one ratio from one CMYK file says little about other profiles.

The command line is the natural place for the choice, because the set of files differs from one person to the next. Initialize removes the flags that it recognises and updates argc, so the arguments that remain can be read as paths. A second compile-time macro beside VESTREL_SAMPLES would still mean a rebuild for each file. An environment variable would be harder to discover and awkward for several paths.

The benchmarks then have to be registered at run time, since the paths are known only after Initialize returns. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, so BM_ReadWrite_Vestrel and BM_ReadWrite_LittleCMS can keep their bodies and simply take the path as a second parameter. I register the two functions together in one helper with one shared suffix, because the reporter finds the counterpart by swapping the library part of the name. In each pair this library still comes first and Little CMS second, as in the macros.

Names need some care. Without a file, the suffix is empty and the names remain BM_ReadWrite_Vestrel and BM_ReadWrite_LittleCMS, so an existing benchmark filter continues to match. With a file, the suffix is a slash followed by the path as typed. I prefer the whole path to the bare file name, because two directories can hold files of the same name, and times_ is keyed by name, so the second pair would overwrite the first. An absolute path gives a double slash in the name, which is ugly but harmless.

The reporter already carries a suffix through to the counterpart's name, but two details fail once that suffix is a path. The printed label is only name.substr(0, at), so runs on press.icc and proof.icc would both print as "BM_ReadWrite" and the reader could not tell them apart. The label therefore has to include the suffix. That also makes the lines distinct when repetitions are requested and the library appends an aggregate name such as _mean. For the plain sample run the suffix is empty, so the ratio line keeps its wording.

The second detail is the search itself. Take the argument jobs_Vestrel/press.icc, which gives the name BM_ReadWrite_Vestrel/jobs_Vestrel/press.icc. The present rfind returns position 25, inside the path, and the lookup asks for BM_ReadWrite_Vestrel/jobs_LittleCMS/press.icc, which does not exist, so the ratio is lost. If rfind is limited to the first slash, at position 20, it returns 12, and the lookup asks for BM_ReadWrite_LittleCMS/jobs_Vestrel/press.icc, which is the right partner. A plain find from the front would fix this name too, but it would still match a Little CMS run whose path contains "_Vestrel". The bounded rfind rejects that one. When a name has no slash, find returns npos and rfind searches the whole string as before.

Accepting arbitrary files also means accepting bad ones, and the present loops check nothing. The Vestrel loop ignores the results of setProfile and writeToMemory and then clears the log, so a refused profile would be timed as a very fast success. The Little CMS loop passes whatever cmsOpenProfileFromMem returns directly to cmsSaveProfileToMem. For a block that it refuses, that is a null handle, which the save function is not meant to receive. A bundled sample hides both problems, but a mistyped path would hit them at once, because the reading function returns an empty vector for a file that cannot be opened.

For this library I use csErrorLog::errorCount rather than the return codes. The header says that an operation failed when this count grew while it ran, whereas the declarations of setProfile and writeToMemory do not state which integer means success. The loop clears the log on every pass, so any count above zero belongs to the current pass. The count has to be read before clear, because clear resets it. Warnings do not raise it, so a profile whose size field is merely corrected is still measured.

For Little CMS the pass succeeds only if there is a handle and the save returns true, and the handle is closed only if it exists. On failure both loops call state.SkipWithError and break, which is how the benchmark library expects a failed run to end. An empty or missing file needs no separate test, since neither library should accept a block of zero bytes. The checks add a couple of comparisons per pass, which is negligible next to parsing and assembling a profile.

A skipped run still reaches ReportRuns, and it should carry a time of zero. The existing time > 0 test covers a failure on this library's side, but not one on the other side. If Little CMS refuses a file and the other run takes 200 units, the present code prints a ratio of 0.00, as if Little CMS were infinitely fast. Requiring reference->second > 0 as well suppresses that line. For two good runs of 300 and 200 units, the result is 1.50 before and after.

One compatibility point is in main. A flag that Initialize does not recognise is ignored today, and treating it as a path would turn it into a failed benchmark and also suppress the sample run. Arguments that begin with a dash therefore stay ignored, and the sample runs whenever no path was given. A file whose name really begins with a dash can be passed as ./-name.icc. The exit status remains 0 even when a profile fails, since the error appears in the table.

To verify this, I would run it with no arguments and expect the two current names and one line starting with "BM_ReadWrite:". Two valid files should give four runs and two ratio lines, each with its path. A missing file next to a valid one should give two error rows and a ratio for the valid file only. A path containing "_Vestrel" is worth including, because it exercises the bounded search. A profile with a major version above 4 is another useful input, since newestVersion is 4 and this library should refuse it whatever Little CMS does.

@@ -1,6 +1,9 @@
 // Reading and writing a real printer profile, Vestrel against Little CMS in
 // the same run. Little CMS opens lazily, so the fair pair is open + save,
 // which makes it read every tag.
+//
+// Each profile named on the command line is measured as a pair of its own;
+// when none is named, the sample profile is measured.
 
 #include "csErrorLog.h"
 #include "csICCProfile.h"
@@ -17,19 +20,17 @@
 
 namespace {
 
-// Reads the whole sample profile as raw bytes; if the file cannot be opened, the stream ends at
-// once and the vector comes back empty.
-std::vector<uint8_t> sampleProfile()
+// Reads the whole file as raw bytes; if it cannot be opened, the stream ends at once and the
+// vector comes back empty, which both libraries then refuse as a profile.
+std::vector<uint8_t> readProfile(const std::string& path)
 {
-    // VESTREL_SAMPLES must be defined at build time as a string literal naming the samples
-    // directory, since it is joined to the file name here.
-    std::ifstream in(std::string(VESTREL_SAMPLES) + "/cmyk_v2.icc", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_ReadWrite_Vestrel(benchmark::State& state)
+void BM_ReadWrite_Vestrel(benchmark::State& state, const std::string& path)
 {
-    const std::vector<uint8_t> input = sampleProfile();
+    const std::vector<uint8_t> input = readProfile(path);
     std::vector<uint8_t> output;
     // Each iteration parses into a fresh profile, so every pass pays the full read; only the
     // output vector is reused between passes.
@@ -39,34 +40,51 @@
         profile.writeToMemory(output);
         benchmark::DoNotOptimize(output.data());
         // Clearing the error log each pass keeps entries from one iteration from carrying into the
-        // next.
+        // next. It also resets the error count, so that is read first.
+        const bool failed = csErrorLog::errorCount() > 0;
         csErrorLog::clear();
+        if (failed) {
+            state.SkipWithError("the profile cannot be read and written back");
+            break;
+        }
     }
     // Both benchmarks count the same input size per iteration, so their byte rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_ReadWrite_LittleCMS(benchmark::State& state)
+void BM_ReadWrite_LittleCMS(benchmark::State& state, const std::string& path)
 {
-    const std::vector<uint8_t> input = sampleProfile();
+    const std::vector<uint8_t> input = readProfile(path);
     // Twice the input size leaves the save room to grow; written passes that capacity to Little
     // CMS.
     std::vector<uint8_t> output(input.size() * 2);
     for (auto _ : state) {
         cmsHPROFILE profile = cmsOpenProfileFromMem(input.data(), static_cast<cmsUInt32Number>(input.size()));
         cmsUInt32Number written = static_cast<cmsUInt32Number>(output.size());
-        cmsSaveProfileToMem(profile, output.data(), &written);
+        // The handle is null for a block that Little CMS refuses.
+        const bool saved = profile && cmsSaveProfileToMem(profile, output.data(), &written);
         benchmark::DoNotOptimize(output.data());
-        cmsCloseProfile(profile);
+        if (profile)
+            cmsCloseProfile(profile);
+        if (!saved) {
+            state.SkipWithError("the profile cannot be read and written back");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-BENCHMARK(BM_ReadWrite_Vestrel);
-BENCHMARK(BM_ReadWrite_LittleCMS);
+// Registers both libraries' runs on one profile. The two names end in the same suffix, which is
+// how RatioReporter finds the pair.
+void registerReadWrite(const std::string& path, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_ReadWrite_Vestrel" + suffix).c_str(), BM_ReadWrite_Vestrel, path);
+    benchmark::RegisterBenchmark(("BM_ReadWrite_LittleCMS" + suffix).c_str(), BM_ReadWrite_LittleCMS, path);
+}
 
-// Prints the console table, then one ratio line per pair named *_Vestrel / *_LittleCMS.
+// Prints the console table, then one ratio line per pair named *_Vestrel / *_LittleCMS, with the
+// same suffix if any, in which both runs succeeded.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -83,18 +101,20 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : times_) {
-            // Uses the last "_Vestrel" so that a suffix after it, such as a benchmark argument, is
-            // kept when building the counterpart's name.
-            const std::string::size_type at = name.rfind("_Vestrel");
+            // A profile path starts at the first slash; looking no further keeps a "_Vestrel"
+            // inside the path from being taken for the library's part of the name.
+            const std::string::size_type at = name.rfind("_Vestrel", name.find('/'));
             if (at == std::string::npos)
                 continue;
-            // The 8 skips the length of "_Vestrel"; for example "BM_ReadWrite_Vestrel" looks up
-            // "BM_ReadWrite_LittleCMS" and prints under "BM_ReadWrite". A ratio above 1 means the
-            // Vestrel run was faster.
-            const auto reference = times_.find(name.substr(0, at) + "_LittleCMS" + name.substr(at + 8));
-            // The time > 0 test keeps a zero time from dividing the reference by zero.
-            if (reference != times_.end() && time > 0)
-                std::printf("%s: Little CMS time / Vestrel time = %.2f\n", name.substr(0, at).c_str(),
+            // The 8 skips the length of "_Vestrel"; for example "BM_ReadWrite_Vestrel/a.icc" looks
+            // up "BM_ReadWrite_LittleCMS/a.icc" and prints under "BM_ReadWrite/a.icc". A ratio
+            // above 1 means the Vestrel run was faster.
+            const std::string base = name.substr(0, at);
+            const std::string suffix = name.substr(at + 8);
+            const auto reference = times_.find(base + "_LittleCMS" + suffix);
+            // A run that failed has a zero time, and a ratio with it would mean nothing.
+            if (reference != times_.end() && reference->second > 0 && time > 0)
+                std::printf("%s: Little CMS time / Vestrel time = %.2f\n", (base + suffix).c_str(),
                             reference->second / time);
         }
     }
@@ -109,6 +129,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Other flags are ignored; the rest are profiles.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        registerReadWrite(argv[i], std::string("/") + argv[i]);
+        named = true;
+    }
+    // VESTREL_SAMPLES must be defined at build time as a string literal naming the samples
+    // directory, since it is joined to the file name here.
+    if (!named)
+        registerReadWrite(std::string(VESTREL_SAMPLES) + "/cmyk_v2.icc", "");
     RatioReporter reporter;
     // The custom reporter prints the console table and, from its Finalize, the ratios after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
